The export of statement 21 checks box 10 and box 110 against box 700 of statement 13, but the checks miss absent amounts. A profit with no record for box 10, or a loss with box 110 at zero or without a record, goes through unreported. Amounts that agree with box 700 to the whole unit can also be reported as wrong.

Report the absent amounts, with a text of their own when the box has no record, and accept agreement in whole units. When statement 13 shows a loss, do not give the statement 20 advice as well. The user needs errors that can be trusted before filing.

Two boxes of this page carry the result of the year. Box 10 takes the profit and box 110 takes the loss, and both are compared with `FRpt13_700`, the running value of box 700 of statement 13. The rule texts in the errors say so plainly: box 10 equals box 700 when it is above zero, and box 110 equals its absolute value when it is below zero. The conditions in the code do not enforce that.

The first cause is the early return. `Box10Rule` and `Box110Rule` both leave when `cell.Present` is false, which is right for writing the line but wrong for the check. A box that nobody filled is the plainest violation of the rule, and it is the one that never reaches the comparison. `Box110Rule` also asks for `!cell.Amount.isZero()` before it reports, so a stored zero passes in a year of loss too.

Take a loss, with `FRpt13_700` at -5000 and no record for `CH21_5_2`. At present `Box110Rule` keeps 0 for the line, returns, and adds no error row. With the check separated from the writing, the expected amount is 5000 and the stored one is 0, so an error row appears against 110(3). The same holds for a profit of 5000 with no record for `CH21_1_1`, which should give a row against 10(4).

The second cause is precision. `Box10Rule` compares the stored amount with box 700 exactly, while `Box110Rule` rounds box 700 and leaves the stored amount as it is. With a profit of 1234.56 and 1235 stored in box 10, the present condition is true and the box is reported. With a loss of 1234.56 stored in box 110 exactly as 1234.56, the rounded side is 1235 and that box is reported as well, although it holds the very amount.

`SameWholeUnits` already exists among the comparison forms of the pages and rounds both sides, halves away from zero. Using it for both boxes settles the two examples: each side becomes 1235 and nothing is reported. The cost is that 1000.30 against 1000 is now accepted, but that follows from choosing whole units, and rounding one side only has no better justification. I prefer this to making both comparisons exact, because box 110 already accepts a rounded loss and that has to keep working.

Zero needs more care. When the box should hold nothing, today any amount other than zero is reported, even 0.30. I keep that exact, so the whole-unit comparison applies only when there is a result to carry. In the other direction, a loss of 0.40 rounds to zero, so an empty box 110 agrees with it and stays silent.

A box 700 of exactly zero is a separate case. The running values start cleared for each export, so zero may mean a result of zero or that statement 13 has supplied none. Box 10 is not checked against zero today, and I keep it that way with an explicit return. Box 110 does report a nonzero loss when box 700 is zero, and that also stays. The two rules therefore differ on purpose, which deserves a comment in `Box10Rule`.

I put the reading of box 700 into the page's own struct as `YearProfit` and `YearLoss`, with `CheckResultBox` doing the comparison and the reporting. Patching each condition in place would be shorter, but the two rules differ precisely because each one spells out its own signs and rounding. `Box100Rule` asks only whether there is a profit, so it can use `YearProfit` with the same outcome as before.

For a box without a record, "قيمة غير صحيحة" would send the user looking for a wrong number in an empty cell. A second text, "قيمة غير موجودة", says that the value is not there. I use it only when the record is missing, which is a case that gives no row at all today. A stored zero against a profit keeps the existing text, and a stored zero against a loss gets that same text, since a record does exist.

`PreCheck` has to follow. When the four years are given and every loss is zero, it advises the user about statement 20. If statement 13 shows a loss of 5000, that advice would now stand beside an error asking for the loss in box 110, and the two contradict each other. So `PreCheck` should step aside when the loss is visible in whole units. A loss of 0.40 does not count, because box 110 does not ask for it either and the advice remains appropriate.

What is written to the page does not change. Box 110 without a record still leaves the line's amount alone, and the kept value for that line is still the stored amount, which is 0 without a record. All of this relies on statement 13 having set `FRpt13_700` before this page runs. The present checks have the same dependency, so the page order is probably right already, but it is worth confirming.

Tests should cover both boxes with a missing record, a stored zero, an exact fractional amount and a rounded one, and should look at the problem text as well as the box reference. They should also pin the silent cases: box 10 with box 700 at zero, and a loss of 0.40 with box 110 empty. For `PreCheck`, one case with four years, no losses and a loss of 5000 in statement 13 should give the row for 110(3) and none for 20(1), while the same case with box 700 at zero should still give the advice.

@@ -16,6 +16,7 @@
 
 const char *const kStatement = "ش21";
 const char *const kWrongValue = "قيمة غير صحيحة";
+const char *const kMissingValue = "قيمة غير موجودة";
 
 QString Code(int aRow, int aColumn) { return QStringLiteral("CH21_%1_%2").arg(aRow).arg(aColumn); }
 
@@ -49,6 +50,24 @@
     }
     void Error(const QString &aRule, const QString &aProblem, const QString &aXml) {
         c.AddDeclarationError(kStatement, aRule, aProblem, aXml);
+    }
+    // Box 700 of statement 13 without its sign: the profit of the year, 0 in a year of loss, and the
+    // loss of the year, 0 in a year of profit. Both are 0 while statement 13 has given no result.
+    TAmount YearProfit() const {
+        const TAmount box700 = c.Values().FRpt13_700;
+        return AmountSign(box700) > 0 ? box700 : TAmount();
+    }
+    TAmount YearLoss() const {
+        const TAmount box700 = c.Values().FRpt13_700;
+        return AmountSign(box700) < 0 ? -box700 : TAmount();
+    }
+    // Whether the loss of the year is one in whole units, which box 110 then has to carry.
+    bool ShowsLoss() const { return !SameWholeUnits(YearLoss(), TAmount()); }
+    // A box that carries the year's profit or loss: the same whole units as aResult, and exactly 0
+    // when there is nothing to carry. A box without a record counts 0 and is reported as missing.
+    void CheckResultBox(const StoredCell &aCell, TAmount aResult, const QString &aRule, const QString &aXml) {
+        const bool carried = aResult.isZero() ? aCell.Amount.isZero() : SameWholeUnits(aCell.Amount, aResult);
+        if (!carried) Error(aRule, aCell.Present ? kWrongValue : kMissingValue, aXml);
     }
     void NotNegative(TAmount aValue, const QString &aRule, const QString &aProblem) {
         if (AmountSign(aValue) < 0) Error(aRule, aProblem, QString());
@@ -109,22 +128,22 @@
     const TAmount v = p.Kept(2) + p.Kept(4) + p.Kept(6);
     p.kept[aNo] = v;
     SetAmount(l, v);
-    if (AmountSign(p.c.Values().FRpt13_700) > 0 && !p.c.Export().OffshoreForm && p.Lw("CH1_103") != v)
+    if (!p.YearProfit().isZero() && !p.c.Export().OffshoreForm && p.Lw("CH1_103") != v)
         p.c.AddDeclarationError("ش1 ص3",
                                 "الخانة ( 103 ) = الخانة( 100 ) من ش 21 , شرط أن تكون الخانة ( 700 ) من ش 13 أكبر أو تساوي صفر/ربح",
                                 kWrongValue, "103(3)");
 }
 
+// The line is written only from a record; the check against statement 13 runs without one too, as a
+// loss that was never entered is missing from the page.
 void Box110Rule(Sh21Page &p, FC &l, int aNo) {
     const StoredCell cell = p.c.Stored(Code(5, 2));
     p.kept[aNo] = cell.Amount;
-    if (!cell.Present) return;
-    SetAmount(l, cell.Amount);
-    const TAmount box700 = p.c.Values().FRpt13_700;
-    const bool lossCarried = AmountSign(box700) < 0 && cell.Amount == -RoundAmount(0, box700);
-    if (!cell.Amount.isZero() && !lossCarried)
-        p.Error("الخانة 110 (3) = الخانة 50 (3) = القيمة المطلقة  للخانة 700 من ش 13 في حال كان مبلغ الخانة 700 من ش 13 أصغر من صفر",
-                kWrongValue, "110(3)");
+    if (cell.Present) SetAmount(l, cell.Amount);
+    p.CheckResultBox(
+        cell, p.YearLoss(),
+        "الخانة 110 (3) = الخانة 50 (3) = القيمة المطلقة  للخانة 700 من ش 13 في حال كان مبلغ الخانة 700 من ش 13 أصغر من صفر",
+        "110(3)");
 }
 
 // Boxes 120, 130 and 140: columns 3, 4 and 5 of the year rows.
@@ -187,13 +206,14 @@
 
 void WriteAmount(FCG &aCell, TAmount aValue) { SetCell(aCell, kNumberCell, NumberText(aValue)); }
 
+// The profit of the year, checked with or without a record of the box.
 void Box10Rule(Sh21Page &p, FCG &aCell, int) {
     const StoredCell cell = WriteStored(p, aCell, Code(1, 1));
-    if (!cell.Present) return;
-    const TAmount box700 = p.c.Values().FRpt13_700;
-    if ((AmountSign(box700) > 0 && cell.Amount != box700) || (AmountSign(box700) < 0 && !cell.Amount.isZero()))
-        p.Error("الخانة 10 (4) = الخانة 700 من ش 13 في حال كان مبلغ الخانة 700 من ش 13 أكبر من صفر", kWrongValue,
-                "10(4)");
+    // Box 700 at 0 may only mean that statement 13 gave no result: nothing to check against.
+    if (p.c.Values().FRpt13_700.isZero()) return;
+    p.CheckResultBox(cell, p.YearProfit(),
+                     "الخانة 10 (4) = الخانة 700 من ش 13 في حال كان مبلغ الخانة 700 من ش 13 أكبر من صفر",
+                     "10(4)");
 }
 
 void ProfitRule(Sh21Page &p, FCG &aCell, int aNo) {
@@ -242,8 +262,10 @@
     {{1525, 1527}, &ColumnTotalRule},
 };
 
-// Four years given with no loss in any of them: statement 20 is the one to fill.
+// Four years given with no loss in any of them, nor in statement 13 for the year: statement 20 is the
+// one to fill. A loss of statement 13 belongs on this page, and box 110 reports that it is missing.
 void PreCheck(Sh21Page &p) {
+    if (p.ShowsLoss()) return;
     for (int row = 2; row <= 5; ++row)
         if (p.T(Code(row, 1)).isEmpty() || !p.L(Code(row, 2)).isZero()) return;
     p.Error("تتم تعبئة تصريح رقم 20 في حال وجود خسائر، الرجاء عدم تصديره أو إعادة النظر", kWrongValue, "20(1)");
